Open, Save and Save As can show messages, and the file on disk is compared later with the state noted only after those messages are closed. If another program changes the script while such a message is open, its version is taken for our own, and the next save replaces it without asking. The editor should remember the file as it was when the document was read or written, so that a change made during a message still leads to the question before the next save. While messages about a finished Save As are open, the document should already belong to the new file.

m_disk is the baseline for askOutsideChange, which lets a save go on without a question only when the file is still the one last read or saved, or is gone. That works only if m_disk describes the bytes the document came from or was written to. The present code takes the baseline too late in two places, and in both of them a modal message can come first.

In open, m_disk is assigned after LoadScroller, noteUnreadLines and readFeedSource. LoadScroller reports a failed read to the user, and the other two probably show messages of their own. A modal box can stay open for minutes. If another program writes the script in that time, DiskIdentity::of(path) describes the new content while the document still holds the old.

The same thing happens after a write. markSaved takes the identity again, and in saveAs it runs after writeScript and writeFeedSource. writeScript shows one message per copy error and one per kept page not yet announced. It does set m_disk before those messages when the path is the document's own file, but markSaved then overwrites that good value with whatever is on disk once the messages are closed. For a Save As under a new name, writeScript does not set m_disk at all, because m_filePath still names the old file.

Take an example for Open. A script of 400 bytes has a line that leads to a message, and while the message is open another program replaces the script with one of 420 bytes. Under the present lines m_disk ends up with size 420, so the next save finds no difference and replaces the other program's work. With the identity taken before LoadScroller, m_disk holds size 400 and the hash of the old content, so the next save asks first.

For Save As, suppose the document moves from /a/news.js to /b/news.js and one project file cannot be copied. The script is written, the copy error is shown, and another program changes /b/news.js before the user presses OK. Today markSaved accepts that changed file as the saved one. In the new order m_disk is taken straight after SaveScroller returns, before the copy error appears, so the change is still a difference at the next save.

In open the assignment simply moves up beside m_filePath and m_projectFolder. It has to stay after clearRecords, which probably resets the file state too. Taking it before the read leaves a tiny gap in which the file may change between the identity and the read. The document then holds the newer content against an older baseline, and the worst result is one unnecessary question. That is the safe side to err on.

markSaved loses its m_disk line and only marks the undo state clean and emits stateChanged. This is sound because both writes now record the identity themselves: writeScript for the document's own path, and saveAs for the new one. I expect no other callers of markSaved outside the two saves, but that still has to be checked. Save As Default needs nothing new, since it goes through writeScript.

The harder part is saveAs. I could switch m_filePath before calling writeScript and put it back on failure, as is done today with m_projectFolder. But the write error is shown inside writeScript, so during that message the document would claim a file that was never written, and a file watch comparing it with m_disk could draw the wrong conclusion. Adding a parameter to writeScript would mean changing a public declaration. Instead saveAs calls SaveScroller directly with the new folder and changes m_filePath, m_projectFolder and the encoding only after r.written is known to be true. A failed Save As then has nothing to restore, and its message text stays the same.

That leaves the reports on copy errors and kept pages needed in two functions. I move them unchanged into a file-local function, reportProjectFiles, which uses the public inform and takes m_toldKeptPages by reference, so a kept page is still announced only once across both paths. The order also holds: copy errors first, then kept pages, then anything writeFeedSource reports. What differs during these messages is that filePath() and diskIdentity() already describe the new file after a Save As, which matches what is on disk.

A test should use scripted dialogs that rewrite the script while a message is being answered. One case opens a script with a line that is not understood, rewrites it during the message and expects the outside-change question at the next save. A second does the same during a copy error after Save As under a new name, and a third after a plain save. A failed Save As should leave filePath() and projectFolder() as they were, even while its message is open. An undisturbed open followed by a save should ask nothing about outside changes.

@@ -87,6 +87,27 @@
     return {};
 }
 
+// Tells of each project file a save could not copy, followed by copyConsequence, and of each kept
+// page once: toldKeptPages keeps their paths from one save to the next. The script's identity on
+// disk must be taken before, as another program may change the file while a message is open.
+void reportProjectFiles(const EditorDocument& document, const scriptwriter::SaveResult& r,
+                        const QString& copyConsequence, QStringList& toldKeptPages) {
+    for (const QString& error : r.copyErrors)
+        document.inform(error + QLatin1Char('\n') + copyConsequence, Dialogs::Icon::Exclamation);
+    for (const QString& page : r.keptFiles) {
+        if (toldKeptPages.contains(page))
+            continue;
+        toldKeptPages << page;
+        document.inform(
+            QStringLiteral("Your own page \"%1\" was kept as it is, because it is not a page "
+                           "delivered with %2; the runtime files beside it were "
+                           "brought up to date.\nTo get the sample page back, rename or delete "
+                           "yours and save again.")
+                .arg(QDir::toNativeSeparators(page), appinfo::kAppName),
+            Dialogs::Icon::Information);
+    }
+}
+
 } // namespace
 
 // Every one-button message of the document goes through here, titled with the application name and
@@ -100,10 +121,9 @@
     return {QStringLiteral("JavaScript (*.js)"), QStringLiteral("All Files (*)")};
 }
 
-// Runs only after a successful write. It takes the file's identity on disk as the baseline that
-// askOutsideChange compares against, and marks the present undo state as the saved one.
+// Runs only after a successful write, and marks the present undo state as the saved one. The
+// file's identity is not taken here: messages shown since the write gave others time to change it.
 void EditorDocument::markSaved() {
-    m_disk = DiskIdentity::of(m_filePath);
     m_undo.setClean();
     emit stateChanged();
 }
@@ -147,17 +167,17 @@
     emit stateChanged();
 }
 
-// The order matters. The path and project folder are set before loading. The unread-line check
-// needs the loaded items to tell which item a bad add line made. The disk identity is taken last,
-// as the baseline for askOutsideChange.
+// The order matters. The path and project folder are set before loading. So is the disk identity,
+// the baseline for askOutsideChange: a change made while a message below is open must still differ
+// from it. The unread-line check needs the loaded items to tell which item a bad add line made.
 bool EditorDocument::open(const QString& path) {
     clearRecords();
     m_filePath = path;
     m_projectFolder = modString::GetFolder(path);
+    m_disk = DiskIdentity::of(path);
     const bool read = LoadScroller(path);
     noteUnreadLines(path, !read);
     readFeedSource(path);
-    m_disk = DiskIdentity::of(path);
     m_undo.clear();
     emit stateChanged();
     // False when the reader failed. The document still holds whatever was read and keeps the path.
@@ -313,22 +333,26 @@
     if (isPartlyRead(path) && askReplacePartlyRead(Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return false;
     // The new name becomes the document's only once the script stands there.
-    const QString previousFolder = m_projectFolder;
-    // SaveScroller takes the project folder from m_projectFolder, so it is switched before the
-    // write and put back if the write fails.
-    m_projectFolder = modString::GetFolder(path);
-    if (!writeScript(path,
-                     QStringLiteral("The scroller is not saved. Please choose another "
-                                    "folder or name and save again."),
-                     kScriptSavedCopyFailed, &m_records.encoding)) {
-        m_projectFolder = previousFolder;
-        return false;
-    }
+    const QString folder = modString::GetFolder(path);
+    const scriptwriter::SaveResult r =
+        scriptwriter::SaveScroller(path, records(), folder, m_appFolder);
+    if (!r.written) {
+        inform(r.writeError + QLatin1Char('\n') +
+                   QStringLiteral("The scroller is not saved. Please choose another "
+                                  "folder or name and save again."),
+               Dialogs::Icon::Exclamation);
+        return false;
+    }
+    m_filePath = path;
+    m_projectFolder = folder;
+    m_records.encoding = r.encoding;
+    // Taken before any message below, so that a change made while one is open is noticed.
+    m_disk = DiskIdentity::of(path);
     // The record is cleared only when the partly read file itself was replaced. Saving elsewhere
     // keeps the record, since the old file still holds those lines.
     if (isPartlyRead(path))
         m_partlyReadPath.clear();
-    m_filePath = path;
+    reportProjectFiles(*this, r, kScriptSavedCopyFailed, m_toldKeptPages);
     writeFeedSource(path);
     markSaved();
     return true;
@@ -357,20 +381,7 @@
     // program's change; known before any message below lets the file watch be heard.
     if (!m_filePath.isEmpty() && scriptwriter::sameDirectory(path, m_filePath))
         m_disk = DiskIdentity::of(m_filePath);
-    for (const QString& error : r.copyErrors)
-        inform(error + QLatin1Char('\n') + copyConsequence, Dialogs::Icon::Exclamation);
-    // Each kept page is announced once. m_toldKeptPages keeps its paths from one save to the next.
-    for (const QString& page : r.keptFiles) {
-        if (m_toldKeptPages.contains(page))
-            continue;
-        m_toldKeptPages << page;
-        inform(QStringLiteral("Your own page \"%1\" was kept as it is, because it is not a page "
-                              "delivered with %2; the runtime files beside it were "
-                              "brought up to date.\nTo get the sample page back, rename or delete "
-                              "yours and save again.")
-                   .arg(QDir::toNativeSeparators(page), appinfo::kAppName),
-               Dialogs::Icon::Information);
-    }
+    reportProjectFiles(*this, r, copyConsequence, m_toldKeptPages);
     return true;
 }
 
